The device choice tests stop as soon as the start window is back. After a failed open, or when no USB device is found, they check at most that the USB button is enabled or that the program has not ended. After a lost USB link, they go on only to RS-485. A start window that returns but can no longer open a device would pass. In these cases the tests should choose USB once more with a working device present. They should confirm that the main window opens on that device and that its handle is recorded in USBHandle.ini.

These tests check how the program fails, but they say little about what the user can do next. After the open failure with "11,55" in USBHandle.ini, the last checks are that programEnds is 0, state.Open() is false, only frmSelect has been shown and the file still holds "11,55\r\n". After the failed retry, the last check is that start->Command1->isEnabled() is true. The reason for returning to the start window instead of ending the program is that the user can try again, and none of these checks performs that second try.

An enabled button is weak evidence of recovery. If the failed attempt left a wrong value in the link state, such as a busy flag or a transport that was never reset, Command1 would still be enabled and the next choice would fail. The only convincing check is to click Command1 again, take a line in frmSelect and look at the main window that follows. The click also covers the enabled state, because QPushButton::click() does nothing on a disabled button. I still keep the isEnabled() check, since it points at the cause more directly when it fails.

The same second try is needed in four tests, so I want it in the fixture, beside pick. It registers two modal actions. The first casts the window to frmSelect and picks a row, and the second runs inside the main window. It then clicks Command1 and checks the results. Copying that sequence into each test would repeat about ten lines every time, and the copies could come to check different things.

Inside the main window I sample state.Open() and send DN through modVeltrunic::Link(hvLink). Both have to happen while the window is up, because the window closes the link when it unloads. The DN reply matters more than the open flag, since it shows which device is at the other end. I pick the device at address 02 each time, so the expected name is always "HVQ02". An open link to some other device would leave the flag true but give another name.

For the file, I check that USBHandle.ini contains the chosen index, a comma, state.UsbHandle and CR LF. I use Optional with HasSubstr instead of comparing the whole file, because each test starts from different contents and the shared check concerns only the new record. The row can stand for the index here because every device in these lists carries the tag, so the two numbers agree. A test with filtered devices would need them separate, and I will say so in the comment on the helper.

Take the test with "11,55" as an example. Today it ends with the window list at frmSelect and nothing opened. With the second try, row 1 is picked again. The single configured failure is already used up, so the open succeeds and the list becomes frmSelect, frmSelect, frmMain. The file must then contain a line such as "1,5\r\n" if the handle is 5. I also expect usbCalls->closed to hold only state.UsbHandle. That shows handle 55 is not closed on the successful try either, because the recorder has been empty until then.

The test with the failed retry works the same way with row 0. Its two configured failures are used by the first open and the retry, so the next open is free to succeed. The cases without a usable device need something to open first. After the shared recorder is put back, I call setUsbDevices with the fixture's device. That call builds a new simulated library with a new recorder and installs it, so the case with the failing count also starts again from a library whose count works. The expected windows are then just frmSelect and frmMain.

The lost-link test currently ends on RS-485, with the windows frmSelect, frmMain, frmMain. Going back to USB from there is the more demanding path, because the link has just used the other transport. I attach a new device at address 02 instead of reusing the vanished one, whose fault is probably still active. The serial device has address 01, so a DN that still went out over RS-485 would not return "HVQ02". I also compare serialFrames(1) before and after the choice, because a USB session should put nothing on the serial line.

No message is registered for the second try. ScriptedUi fails the test for a message nobody expected, so a repeated open error cannot pass quietly. It also fails the test for a modal action that is never used, which covers a choice or main window that does not appear. The references captured by the second action are safe because click() returns only after the modal windows have closed.

All of this touches test code only, and the existing checks stay as they are. The expectations rest on behaviour the program should already have: a successful open records its handle, and closing the main window does not end the program. If one of the new checks fails, the recovery path has a real fault.

@@ -11,7 +11,9 @@
 #include "tests/hvconsole/Rig.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 namespace {
 
@@ -42,6 +44,26 @@
     static void pick(frmSelect& w, int row) {
         w.DeviceList->setCurrentRow(row);
         w.cmdOK->click();
+    }
+    // Chooses USB from the start window once more, as the user does after a failure led back to it:
+    // the main window must open on the device at address 02, with no further message, and the handle
+    // must be recorded. `row` also serves as the library's index, so every attached device must
+    // carry the tag.
+    void expectUsbOpensNow(int row) {
+        bool linked = false;
+        std::string name;
+        ui->onModal([row](QDialog& w) { pick(dynamic_cast<frmSelect&>(w), row); });
+        // Sampled while the main window is up; the name tells which device the link reaches.
+        ui->onModal([&](QDialog&) {
+            linked = state.Open();
+            modVeltrunic::Link(hvLink).SendReceive("DN", name);
+        });
+        start->Command1->click();
+        EXPECT_TRUE(linked);
+        EXPECT_EQ(name, "HVQ02");
+        const std::string line = std::to_string(row) + "," + std::to_string(state.UsbHandle) + "\r\n";
+        EXPECT_THAT(readExeFile("USBHandle.ini"), Optional(HasSubstr(line)));
+        EXPECT_EQ(programEnds, 0);
     }
     std::vector<std::string> items(const frmSelect& w) const {
         std::vector<std::string> out;
@@ -149,6 +171,11 @@
     EXPECT_FALSE(state.Open());
     EXPECT_THAT(ui->modalWindows(), ElementsAre("frmSelect"));
     EXPECT_EQ(readExeFile("USBHandle.ini"), "11,55\r\n");
+
+    // The one failure is used up: the same choice now opens the device, and 55 is still not closed.
+    expectUsbOpensNow(1);
+    EXPECT_THAT(ui->modalWindows(), ElementsAre("frmSelect", "frmSelect", "frmMain"));
+    EXPECT_THAT(usbCalls->closed, ElementsAre(state.UsbHandle));
 }
 
 // Both the first open and the retry after closing 77 fail. That gives one message, no main window
@@ -163,6 +190,10 @@
     EXPECT_FALSE(state.Open());
     EXPECT_THAT(ui->modalWindows(), ElementsAre("frmSelect"));
     EXPECT_TRUE(start->Command1->isEnabled());
+
+    // Both failures are used up: the start window opens the device at the next choice.
+    expectUsbOpensNow(0);
+    EXPECT_THAT(ui->modalWindows(), ElementsAre("frmSelect", "frmSelect", "frmMain"));
 }
 
 // The line for index 0 is rewritten in its place between the others. The last line had no line end
@@ -228,6 +259,11 @@
     // The backend is one pointer for the whole process, so the fixture's recorder is put back
     // before the test ends.
     platform::setUsbBackend(usbCalls);
+
+    // A device with the tag is attached and the library counts it: the same start window opens it.
+    setUsbDevices({device});
+    expectUsbOpensNow(0);
+    EXPECT_THAT(ui->modalWindows(), ElementsAre("frmSelect", "frmMain"));
 }
 
 // A device without the tag, an empty bus, and a matching device whose count call fails must all
@@ -271,6 +307,15 @@
     // over RS-485.
     EXPECT_THAT(ui->modalWindows(), ElementsAre("frmSelect", "frmMain", "frmMain"));
     EXPECT_EQ(programEnds, 0);
+
+    // With a working device on USB the link goes back to it from RS-485. The serial device is at
+    // address 01, so the name HVQ02 can only come over USB, and the serial line stays quiet.
+    const std::vector<std::string> framesBefore = serialFrames(1);
+    setUsbDevices({hv("02")});
+    expectUsbOpensNow(0);
+    EXPECT_EQ(serialFrames(1), framesBefore);
+    EXPECT_THAT(ui->modalWindows(),
+                ElementsAre("frmSelect", "frmMain", "frmMain", "frmSelect", "frmMain"));
 }
 
 // Cancel in the choice ends the program, while a failed open or a missing device leads back to the
